A browse does not show when a value is too wide for its column. A long text just stops at the cell's edge, and a number loses its leading digits and reads as a smaller number, which is dangerous for amounts. Please make it visible when a cell, a heading or the browse's caption does not fit. A cut text should end in an ellipsis, and a number that does not fit should show asterisks, as elsewhere in the runtime. Resting the pointer on such a place should show the content in a tool tip, where a very long text may be shortened.

The browse paints three kinds of text: the caption, the headings and the cells. Each is handed to `drawText` with a rectangle slightly narrower than its strip or cell, and Qt clips whatever goes beyond that rectangle. Nothing measures the text first, so the browse never knows that something was lost, and the user gets no sign of it either.

For left-aligned text this is a nuisance. For numbers it is worse, because they are drawn with `Qt::AlignRight`, so the overflow goes out at the left and the leading digits disappear. Take a column 50 pixels wide and a font whose digits are 7 pixels wide. The inner rectangle is 44 pixels, and the value 1234567 needs 49. Today the cell shows 234567 with a sliver of the first digit at the edge, which looks like a perfectly good number.

An ellipsis does not suit numbers. At the right it would hide the magnitude, and at the left a narrow cell would still show digits that invite misreading. The runtime already has a convention for this case: `Str` fills the width with asterisks when a number does not fit, and `Transform` uses them for an overflow too. I follow that convention, so the example cell shows a row of asterisks. With an asterisk 5 pixels wide, 44 / 5 gives eight of them.

Texts and headings get the usual ellipsis from `QFontMetrics::elidedText`. A text cell may hold line breaks, and `drawText` honours them, while eliding the whole string at once would treat it as one line. So I split at the line feed, elide each line for itself and join them again. That keeps the line layout such a cell has today, and a short line next to a long one stays whole.

For the same reason the measurement uses `QFontMetrics::size` and not `horizontalAdvance`. With flags 0 it lays the string out in lines and gives the width of the longest one, which is what has to be compared with the available width. Content that is exactly as wide as the rectangle still counts as fitting, because the comparison is a strict greater-than.

Trailing blanks need care. Character fields probably arrive padded to their full length, so a field of 30 characters holding Anna is a string of 30 characters. At 7 pixels each it measures 210 pixels, and in a column 78 pixels wide, which leaves 72 for the text, it would get an ellipsis although nothing visible is missing. I therefore apply `rTrim` to text cells before measuring. Trailing blanks in left-aligned text draw nothing, so a cell that fits looks as it did. Numbers already go through `allTrim`, and that stays.

The marking alone tells the user that something is missing but not what, and with asterisks the whole value is hidden. So the widget also needs a way to show the content. A tool tip fits best: it needs no room in the grid and leaves the cursor and the source alone. It works from `rows_`, the same cache that painting uses, so no code block runs and no record is read while the pointer rests.

I handle `QEvent::ToolTip` in the widget's `event` instead of calling `setToolTip` for each cell, because the content depends on the point under the pointer. When nothing is cut there, the event goes on to `QWidget::event`, so a place without a cut behaves as before. `showText` also gets the rectangle of the cell, heading or caption, and Qt then takes the tip away once the pointer leaves it.

The tip and the painting must agree about what is cut, or a cell would show asterisks with no tip behind them. Both therefore use the same helpers: `isCut` for the decision, `textBox` for the inner rectangle, and `fullText` for the string that is measured. For cells the point goes through `cellFromPos`, with y turned round in the same way as for a mouse click. A column added since the last refresh has no cell in rows read earlier, so the lookup tests the size of the row, as painting does.

Tool tips have a trap of their own: Qt guesses whether a string is markup. Data from a table could contain angle brackets and would then be rendered instead of shown. I escape the content and set it in a paragraph with pre-wrap, which keeps line breaks and also lets a long line wrap, something a plain tip does not do. Since a text value can be very large, the tip stops after 1000 characters and ends in an ellipsis itself.

The caption has one difference. Its strip runs across the full width of the widget, and the vertical scroll bar, when visible, stands over the right end. An ellipsis placed at the far right would lie under the bar. The rectangle for the caption text therefore ends before the bar, using the bar's width plus one pixel. The caption is drawn in bold, so it must also be measured in bold, and `captionFont` serves both painting and the tip.

One visible consequence deserves mention. A heading that today loses only a few pixels of its last letter now gives up that letter, and perhaps one more, to make room for the ellipsis. Likewise a number that is one pixel too wide turns into asterisks. I accept both, because the tip gives the content back and a column can be made wider, whereas a wrong amount cannot be recognised as wrong. Column widths stay as they are.

The change is confined to the widget. The strings in `rows_` are not altered, so code that reads `cellText` still gets the full text, and clicks are handled by functions this does not touch. What still has to be checked is that the program's own input filter lets tool tip events through to the widget; it probably does, since mouse presses already arrive there.

A test should pin down the number case first: a column of width 50 with 1234567 must paint the same picture as one whose value is a larger number that does not fit either, while `cellText` keeps returning the digits. A padded short text should paint exactly like the same text without padding. For the tips, a `QHelpEvent` sent over a cut cell should leave `QToolTip::text()` containing the value, and one over a cell that fits should not bring up a tip. A value with an angle bracket in it is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Shows records as a grid and moves a cursor through a source it knows through code blocks such as
  * skipBlock and goTopBlock. The visible rows are cached in rows_, and painting works from that
- * cache. Between calls the source must stand on the record shown at rowPos_, because every
+ * cache, as do the tool tips that show what does not fit its cell.
+ * Between calls the source must stand on the record shown at rowPos_, because every
  * relative skip starts from there. Mouse and scroll bar actions are posted as events and come back
  * through handleEvent, while keys arrive in keyboard; both end in the same movement methods. Those
  * let mayLeaveRow object first, then move the source, update or reread the rows, and highlight the
@@ -9,10 +10,14 @@
  */
 #include "rt/ui/browse.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +60,41 @@
 
 // The title strip of a browse with a caption, above its headings.
 static int captionHeight(const Browse& b) { return b.caption.empty() ? 0 : b.effectiveRowHeight() + 2; }
+
+// The part of a cell or heading that its text may fill.
+static QRect textBox(const QRect& cell) { return cell.adjusted(3, 0, -3, 0); }
+
+// Whether a text is wider than the room it is drawn into. A text of several lines is as wide as
+// its longest line.
+static bool isCut(const QFontMetrics& fm, const QString& s, int room) {
+  return !s.isEmpty() && fm.size(0, s).width() > room;
+}
+
+// A text as it is drawn into the room: whole when it fits, otherwise with an ellipsis at the end
+// of each line that is too long.
+static QString fitText(const QFontMetrics& fm, const QString& s, int room) {
+  if (!isCut(fm, s, room)) return s;
+  QStringList lines = s.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A number without its first digits would read as another number, so one that does not fit is drawn
+// as asterisks, the way Str and Transform show an overflow.
+static QString fitNumber(const QFontMetrics& fm, const QString& s, int room) {
+  if (!isCut(fm, s, room)) return s;
+  const int star = std::max(1, fm.horizontalAdvance(QLatin1Char('*')));
+  return QString(std::max(1, room / star), QLatin1Char('*'));
+}
+
+// The content of a tool tip. It is escaped because Qt would render a text that looks like markup,
+// and it stands in a paragraph so that long lines wrap. A memo can be huge, hence the limit.
+static QString tipText(QString s) {
+  constexpr int kMostChars = 1000;
+  if (s.size() > kMostChars) s = s.left(kMostChars) + QChar(0x2026);
+  s.remove(QLatin1Char('\r'));
+  return QLatin1String("<p style='white-space:pre-wrap'>") + s.toHtmlEscaped() + QLatin1String("</p>");
+}
 
 // ---------------------------------------------------------------- widget
 
@@ -118,6 +158,19 @@
   QScrollBar* vbar = new QScrollBar(Qt::Vertical, this);
 
  protected:
+  // A tool tip shows the content of a cell, heading or caption that is cut. Given its rectangle,
+  // Qt hides the tip when the pointer leaves that place.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const auto [text, area] = cutTextAt(help->pos());
+      if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tipText(text), this, area);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
   // Works from the cached rows and does not move the source. The colour blocks do run here, for
   // each cell that has one and at each repaint, so they should be quick and leave the record where
   // it is.
@@ -131,11 +184,12 @@
     if (ch > 0) {
       const QRect r(0, 0, width(), ch);
       p.fillRect(r, pal.color(QPalette::Window));
-      QFont bold = font();
-      bold.setBold(true);
+      const QFont bold = captionFont();
+      const QRect box = captionBox();
       p.setFont(bold);
       p.setPen(pal.color(QPalette::WindowText));
-      p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, toQ(b_->caption));
+      p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                 fitText(QFontMetrics(bold, this), toQ(b_->caption), box.width()));
       p.setFont(font());
       p.setPen(pal.color(QPalette::Dark));
       p.drawLine(r.bottomLeft(), r.bottomRight());
@@ -151,7 +205,9 @@
         p.setPen(pal.color(QPalette::Dark));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(pal.color(QPalette::ButtonText));
-        p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, toQ(b_->getColumn(c)->heading));
+        const QRect box = textBox(r);
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                   fitText(fontMetrics(), toQ(b_->getColumn(c)->heading), box.width()));
       }
       x += w;
     }
@@ -188,10 +244,12 @@
         if (c - 1 < int(b_->rows_[r].size())) {
           // Numbers stand at the right edge, so that their decimals line up in any font.
           const auto& shown = b_->rows_[r][c - 1];
+          const QRect box = textBox(cell);
+          const QString text = fullText(shown);
           if (shown.value.isNumber())
-            p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignRight, toQ(allTrim(shown.text)));
+            p.drawText(box, Qt::AlignVCenter | Qt::AlignRight, fitNumber(fontMetrics(), text, box.width()));
           else
-            p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, toQ(shown.text));
+            p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, fitText(fontMetrics(), text, box.width()));
         }
         p.setPen(pal.color(QPalette::Midlight));
         p.drawLine(cell.topRight(), cell.bottomRight());
@@ -229,6 +287,51 @@
   }
 
  private:
+  QFont captionFont() const {
+    QFont f = font();
+    f.setBold(true);
+    return f;
+  }
+  // Ends before the vertical bar, which stands over the right end of the caption's strip.
+  QRect captionBox() const {
+    const int bar = vbar->isVisible() ? vbar->width() + 1 : 0;
+    return QRect(4, 0, width() - 8 - bar, captionHeight(*b_));
+  }
+  // What a cell has to show. The blanks that fill up a character field are left off, so that they
+  // do not count as cut text.
+  static QString fullText(const Browse::Cell& cell) {
+    return toQ(cell.value.isNumber() ? allTrim(cell.text) : rTrim(cell.text));
+  }
+  // The text that is cut at a point of the widget, with the rectangle it belongs to. The text is
+  // empty when nothing is cut there. Measures as paintEvent does, so that both agree.
+  std::pair<QString, QRect> cutTextAt(const QPoint& q) const {
+    const int hh = b_->headerHeight(), ch = captionHeight(*b_);
+    if (q.y() < ch) {
+      const QRect box = captionBox();
+      const QString s = toQ(b_->caption);
+      if (!isCut(QFontMetrics(captionFont(), this), s, box.width())) return {};
+      return {s, box};
+    }
+    if (q.y() < hh) {
+      for (int c = 1; c <= b_->colCount(); ++c) {
+        const QRect r(b_->columnLeft(c), ch, b_->columnWidth(c), hh - ch);
+        if (!r.contains(q)) continue;
+        const QString s = toQ(b_->getColumn(c)->heading);
+        if (!isCut(fontMetrics(), s, textBox(r).width())) return {};
+        return {s, r};
+      }
+      return {};
+    }
+    const auto [row, col] = b_->cellFromPos({q.x(), b_->currentSize().h - 1 - q.y()});
+    // A column added since the last refresh has no cell yet in the rows read before.
+    if (row < 1 || col > int(b_->rows_[row - 1].size())) return {};
+    const int rh = b_->effectiveRowHeight();
+    const QRect r(b_->columnLeft(col), hh + (row - 1) * rh, b_->columnWidth(col), rh);
+    const QString s = fullText(b_->rows_[row - 1][col - 1]);
+    if (!isCut(fontMetrics(), s, textBox(r).width())) return {};
+    return {s, r};
+  }
+
   Browse* b_;
   QScrollBar* hbar_ = nullptr;
 };
